The terminal lane test drives a single terminal, and everything typed into it arrives as one complete line. It would therefore not notice keys swapped between calls, or keys and output ending up in the wrong terminal. Please cover two terminals open at the same time and typed into alternately, one key per call, without waiting for answers. Each must run exactly the line typed into it and receive only its own output. Killing one must leave the other usable, while a write to the killed one is still refused. The existing checks should stay as they are.

The existing case creates terminal `t`, resizes it and writes to it without waiting for answers. That pins down the order between different kinds of call. The text it types, however, travels in one `write_pty` call whose data is the whole `echo "si""ze=$(stty size)"` line with its newline. Since there is only one write before the shell answers, the case says nothing about the order of several writes, although a person typing produces exactly that: many calls, each carrying one key.

The second gap is that `t` is the only id in play. The application has one terminal lane for create, write, resize and kill, so calls for several terminals share one queue. If a write were delivered to the wrong session, or a session's output went to another session's channel, a test with a single terminal could not tell. That separation deserves a check of its own, because a user with two open terminals depends on it all the time.

I add a separate case rather than a second terminal in the existing one. The existing case is about not waiting behind a held command, and its timeout message says so. Mixing in a different property would make a failure harder to read. The new case does not hold the command thread, because it asks only about order and separation. Both cases need the same creation arguments, so I move those into `create_terminal`, which takes the id and the channel. It passes the same 24 rows, 80 columns, `/bin/sh` and channel number 1, so the existing case sends the same call as before.

For the typing I use two lines of equal length, 24 characters each including the newline, and send them alternately one character at a time. With the two creations that makes 50 calls queued before I look at any answer. The digits are all different and run upwards in one terminal and downwards in the other, so any swap shows. With correct order, terminal `one` prints `one=0123456789`. If the keys 3 and 4 changed places, it would print `one=0124356789` and the wait would fail. The present single write cannot show such a fault, because its characters are never split across calls.

A terminal also echoes what is typed, so searching its output for a string that appears literally in the command would succeed even if the shell never ran it. The existing case avoids this by splitting the word with quotes, and I do the same: the typed text contains `"o""ne=`, while only the command's output contains `one=`. For the opposite check I want the echo to count, so I look for the bare digits of the other terminal's line. They must be absent whether they would arrive as echo or as output.

After that I kill `one` and immediately write to both terminals. The write to `one` must be rejected with the JSON string `"PTY not found"`, the same answer the existing case expects after a kill. The write to `two` must succeed, and its shell must print `still=here`. Checking the printed text matters, because an accepted write alone would not prove that the surviving shell still reads its input. I do not assert the value of the kill's own answer; the refused write already shows its effect.

Waiting for an answer needs a limit, since a call that is never answered would otherwise hang the test run. `answer_of` waits up to five seconds, the limit the existing case uses, and returns a failed pair with a short text when the time is up. A missing answer then shows up as an ordinary failure. I leave the loop in the existing case alone, because its message about the command thread is more specific than a shared helper could give.

At the end I kill `two` and wait for the answer, so the case does not leave a live shell for the application's destructor to deal with. The comment at the top of the file describes what the tests establish, so it has to mention the separation of terminals as well.

@@ -1,5 +1,6 @@
 // Terminal calls have a lane of their own: a keystroke never waits behind a slow synchronous
-// command, and each terminal's calls keep their order. Real dispatcher, real pseudo terminals.
+// command, each terminal's calls keep their order, and terminals used at the same time stay apart.
+// Real dispatcher, real pseudo terminals.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,18 @@
   return answered;
 }
 
+// Creates a terminal of 24 rows and 80 columns whose output goes to the channel.
+std::shared_ptr<Answered> create_terminal(App& app, const std::string& id, ChannelPtr channel) {
+  return call(app, "create_pty",
+              {{"id", id}, {"rows", 24}, {"cols", 80}, {"shell", "/bin/sh"}, {"onData", {{"__channel", 1}}}}, channel);
+}
+
+// The call's answer; a failed one that says so when none arrives in time.
+std::pair<bool, std::string> answer_of(Answered& answered) {
+  if (answered.future.wait_for(5s) != std::future_status::ready) return {false, "no answer in time"};
+  return answered.future.get();
+}
+
 }  // namespace
 
 TEST(TerminalLane, KeystrokesPassASlowCommandAndKeepTheirOrder) {
@@ -47,9 +60,7 @@
   // follows the one before it.
   auto channel = std::make_shared<CollectingChannel>();
   std::vector<std::shared_ptr<Answered>> calls;
-  calls.push_back(call(app, "create_pty",
-                       {{"id", "t"}, {"rows", 24}, {"cols", 80}, {"shell", "/bin/sh"}, {"onData", {{"__channel", 1}}}},
-                       channel));
+  calls.push_back(create_terminal(app, "t", channel));
   calls.push_back(call(app, "resize_pty", {{"id", "t"}, {"rows", 33}, {"cols", 101}}));
   calls.push_back(call(app, "write_pty", {{"id", "t"}, {"data", "echo \"si\"\"ze=$(stty size)\"\n"}}));
   for (auto& c : calls) {
@@ -70,3 +81,39 @@
   ASSERT_EQ(behind->future.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(behind->future.get().first);
 }
+
+TEST(TerminalLane, TwoTerminalsTypedIntoInTurnStayApart) {
+  InProcessApp core;
+  App& app = core.app;
+  auto first = std::make_shared<CollectingChannel>();
+  auto second = std::make_shared<CollectingChannel>();
+  std::vector<std::shared_ptr<Answered>> calls{create_terminal(app, "one", first), create_terminal(app, "two", second)};
+  // One call per key. The quotes keep the echo of the typed line apart from what the command prints.
+  const std::string first_line = "echo \"o\"\"ne=0123456789\"\n";
+  const std::string second_line = "echo \"t\"\"wo=9876543210\"\n";
+  ASSERT_EQ(first_line.size(), second_line.size());
+  for (std::size_t i = 0; i < first_line.size(); ++i) {
+    calls.push_back(call(app, "write_pty", {{"id", "one"}, {"data", std::string(1, first_line[i])}}));
+    calls.push_back(call(app, "write_pty", {{"id", "two"}, {"data", std::string(1, second_line[i])}}));
+  }
+  for (auto& c : calls) {
+    auto [ok, json] = answer_of(*c);
+    ASSERT_TRUE(ok) << json;
+  }
+  EXPECT_TRUE(first->wait_for([](const std::string& s) { return s.find("one=0123456789") != std::string::npos; }))
+      << first->bytes();
+  EXPECT_TRUE(second->wait_for([](const std::string& s) { return s.find("two=9876543210") != std::string::npos; }))
+      << second->bytes();
+  EXPECT_EQ(first->bytes().find("9876543210"), std::string::npos) << first->bytes();
+  EXPECT_EQ(second->bytes().find("0123456789"), std::string::npos) << second->bytes();
+
+  // Killing one leaves the other usable.
+  call(app, "kill_pty", {{"id", "one"}});
+  auto refused = call(app, "write_pty", {{"id", "one"}, {"data", "x"}});
+  auto written = call(app, "write_pty", {{"id", "two"}, {"data", "echo \"st\"\"ill=here\"\n"}});
+  EXPECT_EQ(answer_of(*refused), std::make_pair(false, std::string("\"PTY not found\"")));
+  EXPECT_TRUE(answer_of(*written).first);
+  EXPECT_TRUE(second->wait_for([](const std::string& s) { return s.find("still=here") != std::string::npos; }))
+      << second->bytes();
+  answer_of(*call(app, "kill_pty", {{"id", "two"}}));
+}
